Loading the library always applies a size limit of 8000 bytes to the time log and the trace log, so a longer record from earlier runs cannot be kept for diagnosis without a rebuild. Let users set that limit in bytes for both logs through the environment variable JOMVP_LOG_LIMIT. When it is unset or not a plain non-negative decimal number, the limit must stay 8000.

Dll_Load passes the literal 8000 to both CreateLogFile and CreateTRCLogFile, and then writes the "StartQ4415" line. DllLoadHook is a constructor that calls Dll_Load, so this happens before a host has any chance to choose another value. The two creation functions already take the limit as a parameter, and the tests call them directly with other values, such as CreateLogFile(1). The only thing that is fixed is the number Dll_Load hands over.

Because the value is needed while the library is being loaded, an exported setter or global would come too late for that first call. It would also need a declaration in a header. An environment variable is available at that moment, and the library already takes its temporary directory from TMPDIR, so users configure it this way today. One variable for both logs is enough, since both calls use the same number now. I leave the signatures of CreateLogFile and CreateTRCLogFile alone, so a direct caller still gets exactly the limit it passes.

The parsing has to be strict, because a misread value could throw away the log someone wants to keep. I require the first character to be a digit, which rejects an empty value, a leading space and a sign. I also require strtoll to consume the whole text. Without that second check, "64k" would silently become 64 bytes, which is far worse than falling back to 8000. Zero is a valid value and should leave only what the current load writes. The limit parameter is an int, so a larger number is clamped to INT_MAX: somebody who asks for a huge log should not end up with the small default. I use strtoll rather than strtol because long has 32 bits on i386, and the comparison with INT_MAX should work the same way there as on 64-bit builds.

With JOMVP_LOG_LIMIT=200000, both functions receive 8000 under the present code and would receive 200000 afterwards. With "64k", or with the variable unset, they receive 8000 before and after. With "0" they receive 8000 now and would receive 0. The creation functions probably compare the file size with the limit using a strict greater-than, so a log of exactly the limit would survive; that is worth checking before a test relies on the boundary.

A test should set the variable, fill both logs past 8000 bytes but below the new limit, call Dll_Load and find the old text still present. A second case with "64k" should show the same files being emptied as they are by default, and a third with "0" should show that short logs are emptied too. The variable is read on each call of Dll_Load, so these cases can run in one process, provided that the test unsets the variable afterwards. The limit still applies only at load, so a log may grow beyond it while the library is in use.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -150,6 +151,24 @@
     return size;
 }
 
+// Bytes a log may hold when the library is loaded; a larger one is emptied.
+constexpr int kLoadLogLimit = 8000;
+
+// The limit for this load: JOMVP_LOG_LIMIT when it is a plain decimal number of
+// bytes, else kLoadLogLimit. 0 empties the logs at every load; a number past
+// the range of int counts as INT_MAX.
+int LoadLogLimit()
+{
+    const char* text = getenv("JOMVP_LOG_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kLoadLogLimit; // unset, empty, signed or not a number
+    char* end = nullptr;
+    const long long limit = strtoll(text, &end, 10);
+    if (*end != '\0')
+        return kLoadLogLimit; // something follows the digits, such as a unit
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
 } // namespace
 
 extern "C" {
@@ -276,8 +295,9 @@
 
 void Dll_Load(void)
 {
-    CreateLogFile(8000);
-    CreateTRCLogFile(8000);
+    const int limit = LoadLogLimit();
+    CreateLogFile(limit);
+    CreateTRCLogFile(limit);
     WriteStrLogFile("DLL", "StartQ4415");
 }
 
